`LoadDib` takes the size that the file system reports as the exact length of the picture file. Some file systems report 0 for regular files that do have contents, so such a picture is read as empty and refused for the wrong reason. A picture still being written when we start is cut at the length it had at that moment. Please read regular files to their actual end, whatever size was reported. Files over 4 GiB must still be refused with the present message, including those that turn out longer than reported.

`ReadAll` calls `fstat`, stores `st.st_size` in `expected`, allocates that many bytes and loops only while `done < expected`. A file that ends early is handled, because a `read` that returns 0 breaks the loop and `bytes.size` takes what arrived. The opposite case is not handled. Once `done` reaches `expected`, the function returns "" without ever asking whether more bytes follow, so a reported size that is too small becomes a silent truncation.

The clearest example is a regular file that reports size 0 but holds 5,000 bytes, as files in procfs and on some user-space file systems can. Today `expected` is 0, the loop body never runs, `bytes.size` is 0 and `ReadAll` reports success. The decoder then gets an empty span and probably complains about a missing header or signature, which blames the picture for something the reader did. The second example is a file of 300,000 bytes that grows to 450,000 while we read it. Today we stop at 300,000 and decode a truncated picture.

The remedy is to treat `st_size` as a first guess for the buffer and let a `read` that returns 0 decide where the file ends. I considered special-casing a reported size of 0, but that would leave the growing file broken and add a second reading path. Calling `fstat` again after the loop would not help either, since a file system that reports 0 once will report it again. Only reading to the end answers both cases.

That requires a buffer that can grow. `FileBytes` holds a `unique_ptr` to an array allocated with `new (std::nothrow)`, so that memory is not cleared and a failed allocation becomes a `LoadReason` instead of an exception. A `std::vector` would lose both properties, since it clears what `resize` adds and throws when memory runs out. I therefore keep the array and give `FileBytes` a `capacity` and a `Grow` member, which allocates the larger array, copies the bytes read so far and returns false when the memory is not there.

Ordinary files should not pay for this with a copy, so the first buffer is the reported size plus one byte. A stable file of 300,000 bytes gets a buffer of 300,001 bytes. The first `read` normally fills 300,000 of them, the next one asks for the remaining byte and gets 0, and the loop ends with no growth. The only extra cost is that last system call. When the buffer does fill up, the next capacity is the larger of twice the old one and 64 KiB, which avoids a series of tiny steps when the reported size is 0.

With these rules, the 5,000-byte file that reports 0 starts with a one-byte buffer, fills it, grows to 65,536 bytes and reads the other 4,999. The file that grows to 450,000 bytes fills its 300,001 bytes, grows to 600,002 and is read whole if its writer has finished by then. If a writer is slower than we are, we still stop at the end we find, because waiting for more is not a reader's job. A file that shrinks is decoded as far as it was read, as before, and a truly empty file still yields zero bytes.

The size limit needs more care. At present the check against `kMaxFileBytes` before the loop is enough, because the loop cannot pass `expected`. Once the loop follows the file, the same limit has to be checked after each `read`. I cap the capacity at one byte past the limit, so a file of exactly 4 GiB is accepted and one more byte triggers the refusal. Both checks must give the same translated sentence, so I put it in one small function instead of repeating the literal.

A test can pin this down with a procfs file that reports 0: its reason should match that of an ordinary file holding the same bytes, not that of an empty file. An empty file and a sparse file just over the limit should keep their present reasons. The growing file depends on timing, so I would not test it through `LoadDib`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -20,12 +21,31 @@
 namespace {
 
 constexpr size_t kWriteBlock = size_t{1} << 20;
+/// The least a read buffer grows to when a file is longer than it said.
+constexpr size_t kReadBlock = size_t{64} << 10;
 
 /// The bytes of a file, read without clearing the buffer first.
 struct FileBytes {
   std::unique_ptr<uint8_t[]> data;
   size_t size = 0;
+  size_t capacity = 0;
+
+  /// Moves the bytes into a buffer of `wanted` bytes, at least `size`; false
+  /// when the memory is not there.
+  bool Grow(size_t wanted) {
+    std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[wanted]);
+    if (!larger) return false;
+    if (size > 0) std::memcpy(larger.get(), data.get(), size);
+    data = std::move(larger);
+    capacity = wanted;
+    return true;
+  }
 };
+
+/// Why a file of more than `kMaxFileBytes` is refused.
+const char* TooLargeReason() {
+  return Tr("the file is larger than 4 GiB, more than any picture pixtable accepts");
+}
 
 /// Why `mode` is no picture file, or null when it is a regular file.
 const char* NotAFile(mode_t mode) {
@@ -44,19 +64,25 @@
   if (fstat(fd, &st) != 0) return SystemReason(errno);
   // The path was checked before opening; this catches a swap since then.
   if (const char* not_a_file = NotAFile(st.st_mode)) return not_a_file;
-  if (st.st_size > kMaxFileBytes) return Tr("the file is larger than 4 GiB, more than any picture pixtable accepts");
-  const size_t expected = static_cast<size_t>(st.st_size);
-  bytes.data.reset(new (std::nothrow) uint8_t[expected > 0 ? expected : 1]);
-  if (!bytes.data) return LoadReason(LoadError::kOutOfMemory);
-  size_t done = 0;
-  while (done < expected) {
-    const ssize_t n = read(fd, bytes.data.get() + done, expected - done);
+  if (st.st_size > kMaxFileBytes) return TooLargeReason();
+  // The size is only a first guess: some file systems say 0 for a file with
+  // contents, and a file may grow or shrink while we read. The byte more lets
+  // the last read find the end without a larger buffer.
+  if (!bytes.Grow(static_cast<size_t>(st.st_size) + 1)) return LoadReason(LoadError::kOutOfMemory);
+  while (true) {
+    if (bytes.size == bytes.capacity) {
+      // One byte past the limit is enough to see that a file exceeds it.
+      const size_t most = static_cast<size_t>(kMaxFileBytes) + 1;
+      if (!bytes.Grow(std::min(std::max(bytes.capacity * 2, kReadBlock), most)))
+        return LoadReason(LoadError::kOutOfMemory);
+    }
+    const ssize_t n = read(fd, bytes.data.get() + bytes.size, bytes.capacity - bytes.size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return SystemReason(errno);
     if (n == 0) break;
-    done += static_cast<size_t>(n);
+    bytes.size += static_cast<size_t>(n);
+    if (static_cast<int64_t>(bytes.size) > kMaxFileBytes) return TooLargeReason();
   }
-  bytes.size = done;  // A file that shrank while we read is decoded as it was read.
   return "";
 }
 
